AddEntityToColliders can miss triangles that the body is about to touch, so a slide or trace may go through them. The search box applies the ellipsoid's world radii directly in mesh space. It comes out too small for a scaled-down entity and wrong for a rotated one with uneven radii. In crowded places the near-node list stops at 256 leaves, and the rest are dropped silently. The gathering also tests every face of the mesh, however few are near. The triangles near the move should be found at any scale and rotation, including where leaves are dense, at a cost that follows the nearby faces. Colliders should keep their ascending face order.

AddEntityToColliders decides which triangles a later slide or trace can see at all. If a face is missing from Colliders(), no amount of care in the contact search brings it back, and the body passes through. So I treat the gathering as something that may take too much but should not take too little. The present code breaks that rule in two ways, and it also does more work than the oct-tree should require.

The first problem is a mix of spaces. The start and end of the move are carried through the inverse world matrix into a and b, and reach is measured on that local path, so those values are in mesh units. Then radii is added as it stands, although it is in world units. The two agree when the entity is neither scaled nor rotated, or when it is only rotated and the three radii are equal.

A small example shows the effect. Take an entity at the origin with scale 0.5 and a wall in its mesh at x = 5, which is x = 2.5 in the world. A body of radius 1 stands at x = 1.45 and moves 0.1 along x, so its front would get to 2.55 and should hit. In mesh space the start is 2.9 and the path is 0.2 long, so reach is 0.4 and the present box ends at 2.9 + 0.4 + 1 = 4.3. A leaf that begins at the wall is not listed, and the wall is not gathered. The radius should count as 2 in mesh units, which puts the edge of the box at 5.3.

Rotation gives the same kind of error when the radii differ. With radii (0.5, 2, 0.5) and an entity rolled 90 degrees about z, the mesh's x axis lies along the world's y axis, so the body extends 2 along mesh x. The present box allows only 0.5 there, plus the reach.

The correct half-size follows from the inverse matrix. Points are row vectors, so the local x of a world offset is its dot product with the first column of the inverse. Over an ellipsoid with the given radii, the largest value of that product is the length of the column after each row is multiplied by the matching radius. LocalExtent computes this for the three axes. It is exact, so the box is no larger than the body needs, and a scaled-up entity gets a smaller allowance than today: at scale 2, a radius of 1 counts as 0.5.

I considered transforming the eight corners of the body's world box and taking their minimum and maximum. That would also be safe, but it grows the box under rotation even for a sphere, and it takes more code than three column lengths. Dividing the radii by transform.scale would be shorter, but it ignores rotation, which is the harder half of the problem.

The reach needs the same treatment under uneven scale. Today it is twice the length of the local path, applied equally on every axis. If an entity is scaled by (1, 10, 1) and the body falls by 1, the local path is 0.1 and the reach is 0.2 on mesh x, although a deflected slide can carry the body about 1 sideways in the world. I therefore measure the move in the world, take a ball of twice that length and pass it through LocalExtent too, which gives 2 on x and z and 0.2 on y. The two extents are added, because a box around a ball and a box around an ellipsoid add up axis by axis. Using a single ellipsoid with enlarged radii would fall slightly short for rotated entities.

For an unscaled entity the columns of the inverse have length 1, so the reach is the same as today apart from rounding. Without rotation the radii come through unchanged as well. That matters because most placements are probably like this, and their gathered set should not change.

The second problem is the near-node list. GetNearNodes lists at most 256 leaves in walk order, and the present loop reads nearNodeCount entries without asking whether the list was cut off. If 300 leaves meet the box, 44 of them are ignored, and which ones depends on the walk and not on the distance to the body. A long move over a finely divided mesh is the likely case.

Raising kNearNodeLimit would only move the cut-off, and it belongs to the shared declaration. When the count reaches the limit, I walk the tree from its root and take the leaves whose boxes meet the search box. Child and the node bounds are enough for that. The walk treats a node as a leaf only when it has no children, so it never reads a face list from an inner node. Trees are neither built nor read deeper than 64 levels, so the recursion stays shallow. The listed leaves are still gathered first and the walk adds to them, so a full list cannot yield fewer faces than it does now. A count of exactly 256 may be complete, and then the walk costs a little time and finds the same leaves.

I count touching boxes as meeting in the walk. An extra triangle costs one more test in the contact search, while a missing one is a hole. Since the walk runs only when the list is full, this does not change which leaves an ordinary query takes.

The third problem is cost. After the near nodes have marked their faces, the present code loops over soup->faceCount and tests each mark. With 20000 faces in the mesh and 12 near the body, that is 20000 tests to find 12 faces, for each entity and each move. Instead I record a face's index at the moment its mark goes from 0 to 1. The marks still ensure that a face shared by several nodes is taken once, and only the recorded faces need their marks reset.

The order needs care. The present loop visits faces by ascending index, and the contact search probably lets order decide between equally near contacts. Leaves do not hand out faces in that order, so I sort the indices before building the primitives. Sorting a handful of integers is cheap next to scanning the mesh. The marks are cleared before the indices are returned, so the next query over the same mesh starts clean, as it does now. The conversion into ellipsoid space keeps its matrix and its corner loop.

Tests should pin the scaled wall above, with a mesh divided finely enough that the wall has its own leaf: the trace should return 1. A rolled entity with radii (0.5, 2, 0.5) covers the rotation. A flat grid with more than 256 leaves inside the box should stop a body over a cell late in walk order. Two queries in a row over one mesh, with ClearColliders between them, should yield the same number of colliders, which guards the resetting of the marks. An unscaled entity should go on giving the slides and traces it gives today.

@@ -8,13 +8,18 @@
 #include "engine/world/collision/QVCollisionContacts.h"
 #include "engine/world/collision/QVOctTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane {
 namespace {
 
 constexpr int32_t kSlidePasses = 8;
 constexpr float kStillSpeed = 1e-5f;
+// How many lengths of the move the search for triangles reaches each way from the start. More than
+// one leaves room for the passes that follow a deflection.
+constexpr float kReachFactor = 2.0f;
 
 D3DXVECTOR3 Divide(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x / b.x, a.y / b.y, a.z / b.z);
@@ -22,6 +27,19 @@
 
 D3DXVECTOR3 Multiply(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Half the size, in the mesh's own space, of the box around an ellipsoid with these world radii.
+// Along each mesh axis it is the length of the inverse world matrix's column for that axis, with
+// every row weighted by its radius: at scale 0.5 a radius of 1 becomes 2.
+D3DXVECTOR3 LocalExtent(const D3DXVECTOR3& worldRadii, const D3DXMATRIX& inverse) {
+    float extent[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 column(inverse(0, k), inverse(1, k), inverse(2, k));
+        const D3DXVECTOR3 weighted = Multiply(worldRadii, column);
+        extent[k] = D3DXVec3Length(&weighted);
+    }
+    return D3DXVECTOR3(extent[0], extent[1], extent[2]);
 }
 
 D3DXVECTOR3 Unit(const D3DXVECTOR3& a) {
@@ -33,6 +51,67 @@
     const QVTransformation& t = entity->transform;
     return matrix::Scaling(t.scale.x, t.scale.y, t.scale.z) * t.rotationMatrix *
            scene::Translation(t.position);
+}
+
+// Whether the node's box meets the search box; touching counts, since a triangle too many only
+// costs time.
+bool MeetsBox(const QVOctTree* node, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    return node->min[0] <= hi.x && node->max[0] >= lo.x && node->min[1] <= hi.y &&
+           node->max[1] >= lo.y && node->min[2] <= hi.z && node->max[2] >= lo.z;
+}
+
+// Appends the leaf's faces that are not marked yet and marks them, so that a face listed by
+// several leaves is taken once.
+void AddLeaf(QV_COLLISION_OBJECT* soup, const QVOctTree* leaf, std::vector<int32_t>& faces) {
+    const int32_t* listed = leaf->Faces();
+    for (int32_t i = 0; i < leaf->faceCount; ++i) {
+        const int32_t face = listed[i];
+        if (!soup->marks[face]) {
+            soup->marks[face] = 1;
+            faces.push_back(face);
+        }
+    }
+}
+
+// Appends the faces of every leaf at or below the node that meets the search box, however many
+// there are. The recursion is no deeper than the tree, which kOctTreeMaxDepth bounds.
+void AddBranch(QV_COLLISION_OBJECT* soup, const QVOctTree* node, const D3DXVECTOR3& lo,
+               const D3DXVECTOR3& hi, std::vector<int32_t>& faces) {
+    if (!MeetsBox(node, lo, hi)) {
+        return;
+    }
+    bool leaf = true;
+    for (int32_t k = 0; k < 8; ++k) {
+        if (const QVOctTree* child = node->Child(k)) {
+            leaf = false;
+            AddBranch(soup, child, lo, hi, faces);
+        }
+    }
+    if (leaf) {
+        AddLeaf(soup, node, faces);
+    }
+}
+
+// The faces near the search box, each one once and in ascending order.
+std::vector<int32_t> NearFaces(const QVCollision& collision, const QV_COLLISION_DATA* data,
+                               const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    QV_COLLISION_OBJECT* soup = data->object;
+    std::vector<int32_t> faces;
+    data->tree->GetNearNodes(&lo, &hi);
+    for (int32_t i = 0; i < collision.nearNodeCount; ++i) {
+        AddLeaf(soup, collision.nearNodes[i], faces);
+    }
+    // A full list may have left leaves out, so the tree itself is walked for the rest.
+    if (collision.nearNodeCount >= kNearNodeLimit) {
+        AddBranch(soup, data->tree, lo, hi, faces);
+    }
+    // The marks belong to the mesh's data and outlive this call, so they are reset for the next
+    // one.
+    for (const int32_t face : faces) {
+        soup->marks[face] = 0;
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // The velocity along the crease of the two nearest contacts.
@@ -99,35 +178,20 @@
     if (!matrix::Inverse(world, inverse)) {
         return;
     }
-    D3DXVECTOR3 a;
-    D3DXVECTOR3 b;
-    const D3DXVECTOR3 end = *position + *delta;
-    D3DXVec3TransformCoord(&a, position, &inverse);
-    D3DXVec3TransformCoord(&b, &end, &inverse);
-    const D3DXVECTOR3 path = b - a;
-    // The search box is centred on the start, in the mesh's own space: a path of length 3 reaches
-    // 6 each way plus the radii, so the end lies inside whatever the direction.
-    const float reach = 2.0f * D3DXVec3Length(&path);
-    const D3DXVECTOR3 lo = a - D3DXVECTOR3(reach, reach, reach) - radii;
-    const D3DXVECTOR3 hi = a + D3DXVECTOR3(reach, reach, reach) + radii;
-    data->tree->GetNearNodes(&lo, &hi);
-    QV_COLLISION_OBJECT* soup = data->object;
-    for (int32_t i = 0; i < nearNodeCount; ++i) {
-        const QVOctTree* node = nearNodes[i];
-        for (int32_t f = 0; f < node->faceCount; ++f) {
-            // A face listed by several nodes is marked once and so added once.
-            soup->marks[node->Faces()[f]] = 1;
-        }
-    }
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, position, &inverse);
+    // The search box is centred on the start. In the world a move of length 3 reaches 6 each way
+    // plus the radii, so the end lies inside whatever the direction. Both parts are carried into
+    // the mesh's own space, where the entity's scale and rotation change their size on each axis.
+    const float reach = kReachFactor * D3DXVec3Length(delta);
+    const D3DXVECTOR3 half =
+        LocalExtent(D3DXVECTOR3(reach, reach, reach), inverse) + LocalExtent(radii, inverse);
+    const D3DXVECTOR3 lo = centre - half;
+    const D3DXVECTOR3 hi = centre + half;
+    const QV_COLLISION_OBJECT* soup = data->object;
     const D3DXMATRIX toSphere =
         world * matrix::Scaling(1.0f / radii.x, 1.0f / radii.y, 1.0f / radii.z);
-    for (int32_t f = 0; f < soup->faceCount; ++f) {
-        if (!soup->marks[f]) {
-            continue;
-        }
-        // The marks belong to the mesh's data and outlive this call, so they are reset for the
-        // next one.
-        soup->marks[f] = 0;
+    for (const int32_t f : NearFaces(*this, data, lo, hi)) {
         D3DXVECTOR3 corners[3];
         for (int32_t k = 0; k < 3; ++k) {
             const float* v = soup->vertices[soup->faces[f][k]];
